The read_file tests try only one oversized text file, and it is a single byte over the limit. A tool that loaded a whole file before refusing it would still pass. Pin down that an oversized file is refused on its size, before it is opened, even at several gigabytes, so refusals stay cheap.

The tool promises to measure a file before opening it, and that order is what makes a refusal cheap: the cost is one size lookup, however large the file is. The present cases don't protect this. `over.txt` is `exact` plus one letter, which is 32,769 bytes against a `kMaxReadBytes` of 32,768. A version that read the whole file and then counted its bytes would also answer `kFileTooLarge`, so the row can't tell the fast path from the slow one.

I considered comparing elapsed times for a small and a large file, but such a comparison depends on the machine and its disk cache. File permissions give a firmer answer. `sealed.txt` holds the same 32,769 bytes and has no permission bits. If the tool measures first, the output is `kFileTooLarge`. If it opens first, an ordinary user is denied, and the answer would probably be `kFileUnreadable`. Root may open the file anyway. In that case the row still passes but proves nothing about the order, and the comment should say so.

The second case covers scale. `huge.txt` starts as one byte and is extended with `fs::resize_file` to 4,294,967,297 bytes. On a filesystem with sparse files the extension takes almost no disk space, so the set-up stays quick. The expected output is again `kFileTooLarge`. A reader that loaded it whole would need over 4 GiB of memory. The extra byte is deliberate: a size cut to 32 bits would come out as 1, pass the limit and let the read begin.

The tool itself needs no change, because both answers follow from its stated limit and order. The existing rows keep their expectations, and `over.txt` remains the exact boundary check. Cleaning up should be unaffected, since removing a file on a POSIX system depends on the permissions of its folder and not on its own. No new header is needed, because `fs::permissions` and `fs::resize_file` belong to the filesystem library that the test already uses.

@@ -187,6 +187,15 @@
   while (exact.size() < kMaxReadBytes) exact += "é";  // two bytes each
   test_support::write_file(data / "exact.txt", exact);
   test_support::write_file(data / "over.txt", exact + "a");
+  // Refusing a file should cost one look at its size, whatever that size is. sealed.txt is over the
+  // limit and has no permissions, so a tool that opened it before measuring would be denied and
+  // give another sentence. Root may open it all the same; its row then passes in either order.
+  test_support::write_file(data / "sealed.txt", exact + "a");
+  fs::permissions(data / "sealed.txt", fs::perms::none);
+  // 4 GiB and one byte, all but the first byte a hole that takes no room on the disk. Loading it
+  // whole would need that much memory, and a size cut to 32 bits would come out as 1.
+  test_support::write_file(data / "huge.txt", "x");
+  fs::resize_file(data / "huge.txt", (1ull << 32) + 1);
   fs::create_directories(data / "folder");
   // The byte e9 is a letter in Latin-1, but in UTF-8 it opens a three-byte sequence that never
   // follows, so the text is invalid.
@@ -212,6 +221,10 @@
   const std::vector<Case> cases = {
       {"exact.txt", success_output(exact)},
       {"over.txt", failure_output(kFileTooLarge)},
+      // Refused on the size alone: the first cannot be opened by an ordinary user, the second is
+      // far too large to load just to be turned down.
+      {"sealed.txt", failure_output(kFileTooLarge)},
+      {"huge.txt", failure_output(kFileTooLarge)},
       {"folder", failure_output(kFileTooLarge)},
       {"pipe", failure_output(kFileTooLarge)},
       {"latin1.txt", failure_output(kFileNotUtf8)},
